Bringing a window forward does not work properly when a minimised window is involved. If the main window is minimised while it waits on a box, it comes back, but the keyboard stays in the disabled window instead of the box. If the window it waits on is itself minimised, that window gets the keyboard but stays minimised, so the program looks dead.

When a window is brought forward, please restore the minimised window it waits on and give the keyboard to the box at the end. Other minimised windows it owns should stay minimised and not be activated.

BringWindowForward reads ActivePopupOf(window) first, then restores or shows the window, makes it the foreground window and hands the popup to ActivatePopups. Reading the popup first is right for a window that is on the screen, because a window that has been activated becomes its own last active popup. It is the wrong moment for a minimised window, because Windows hides the windows that a minimised window owns. PopupWaitedOn accepts the last active popup only when IsWindowVisible is true, so a box hidden this way is rejected.

Take a disabled main window that is minimised and waits on an enabled box. GetLastActivePopup(main) probably still names the box, but the box is hidden, so PopupWaitedOn goes on to the visible windows that main owns, finds none and gives nullptr. ActivePopupOf therefore returns main. ShowWindow with SW_RESTORE brings main back and the box with it, but ActivatePopups gets popup equal to window and returns at once. The keyboard stays with main, which is disabled and cannot use it.

The second case is a main window that is not minimised and waits on a settings window that is. A minimised window still counts as visible, so the settings window is found as the popup. SetForegroundWindow activates it but does not restore it, so the keyboard goes to a window that shows nothing useful. If the settings window is disabled as well, because it waits on a box of its own, that box is hidden with it and is never reached.

Both cases have the same cause: the popup behind a minimised window can only be found after that window is restored. I therefore want a helper, RestoreMinimised, that follows the chain. While the current window is minimised, it reads the last active popup, restores the window, stops if the window is enabled, and otherwise moves to the popup the window waits on. ActivePopupOf then follows the rest of the chain from that popup, and if it ends at another minimised window, the loop handles that one too. kMaxPopupDepth bounds this loop as it bounds the existing one.

The last active popup has to be read before the restore, because the restore may activate the window and the answer would then be the window itself. Its visibility has to be checked after the restore, because only then is the box back on the screen. PopupWaitedOn does both at one moment today, so I let it take the last active popup as a parameter named last. ActivePopupOf passes GetLastActivePopup(current) and gets the same answers as before. If last is still not visible, the top owned window remains the fallback.

A simpler way would be to call ActivePopupOf a second time after the restore. That would usually work through the fallback, but it would forget which popup was last active and rely on stacking order alone. Another way would be to let ActivePopupOf return hidden popups. The tray menu uses that function to decide where the keyboard goes, so it should not start to receive windows that are not on the screen. I leave its results alone.

With the new lines, the first example starts the chain at main, because main is minimised. RestoreMinimised reads the box as last, restores main, sees that main is disabled, finds the box visible and returns it, and ActivatePopups then gives the box the keyboard. In the second example the chain starts at the settings window. If that window is enabled it is restored and returned; if it is disabled it is restored and its box is returned. In both examples the restoring happens before SetForegroundWindow(window), and ActivatePopups then puts the owned windows back in front.

ActivateOwnedWindows needs a small change too. It calls SetForegroundWindow for each window in the list, including one the user has minimised and that nothing waits on. Activating such a window moves the keyboard to it for a moment and shows nothing, so I skip that call when IsIconic is true. I keep the recursive call, so any visible windows it owns are still raised. KeepPopupsInFront probably goes through the same path and skips them as well, but it does not restore a minimised popup. A click on the tray icon is a weaker request than bringing the window forward.

Single-instance startup may ask this of a window in another process, where the existing comment says the calls are carried out later. If the restore is not finished when the popup is checked, a hidden box is still rejected, and the helper returns the window itself, as happens today. The loop does not repeat the request, because it stops when it finds no popup. An enabled minimised window is simply restored and brought forward, and a window that is not minimised still gets SW_SHOW.

Tests should minimise an owner that waits on a box, bring it forward, and expect that the owner is no longer iconic and the box is in the foreground. Another should minimise the popup under an owner that is not minimised and expect it restored and in the foreground. A third should build main, settings and box, minimise settings, and expect the keyboard in the box. A last one should check that an unrelated minimised owned window stays iconic.

@@ -29,11 +29,12 @@
   return search.found;
 }
 
-// The popup a disabled window waits on: its last active popup; the top one it owns when the
-// window itself was activated since (as any road that brings it forward alone does).
-HWND PopupWaitedOn(HWND window) {
-  const HWND popup = GetLastActivePopup(window);
-  if (popup && popup != window && IsWindowVisible(popup)) return popup;
+// The popup a disabled window waits on: `last`, its last active popup; the top one it owns when
+// the window itself was activated since (as any road that brings it forward alone does) or that
+// popup is not on the screen. `last` is a parameter as a window about to be restored has to be
+// asked for it before, while its boxes are on the screen again only after.
+HWND PopupWaitedOn(HWND window, HWND last) {
+  if (last && last != window && IsWindowVisible(last)) return last;
   const std::vector<HWND> owned = OwnedWindows(window);
   return owned.empty() ? nullptr : owned.front();
 }
@@ -42,13 +43,32 @@
 // the top in turn, so they end above the owner in their order. Activation, as Wine moves a window
 // to the top of the screen for sure only when it activates it: once a window was brought forward,
 // its list of windows may already have a box above the window while the screen shows the window
-// over it, and a move to the top of that list then changes nothing on the screen.
+// over it, and a move to the top of that list then changes nothing on the screen. A minimised one
+// is not activated: it would take the keyboard and still show nothing.
 void ActivateOwnedWindows(HWND owner) {
   const std::vector<HWND> owned = OwnedWindows(owner);
   for (auto window = owned.rbegin(); window != owned.rend(); ++window) {
-    SetForegroundWindow(*window);
+    if (!IsIconic(*window)) SetForegroundWindow(*window);
     ActivateOwnedWindows(*window);
   }
+}
+
+// Restores `window` when it is minimised, then the popup it waits on when that one is minimised
+// too, and so on; returns the window that takes the keyboard at the end of that chain (`window`
+// itself when it is not minimised). One at a time, as a minimised window hides the windows it owns:
+// the box behind it is found only once it is back.
+HWND RestoreMinimised(HWND window) {
+  HWND current = window;
+  for (int depth = 0; depth < kMaxPopupDepth && IsIconic(current); ++depth) {
+    // Once restored, and so active, the window may be its own last active popup.
+    const HWND last = GetLastActivePopup(current);
+    ShowWindow(current, SW_RESTORE);
+    if (IsWindowEnabled(current)) break;
+    const HWND popup = PopupWaitedOn(current, last);
+    if (!popup) break;
+    current = ActivePopupOf(popup);
+  }
+  return current;
 }
 
 // The windows that `window` owns back above it, and the keyboard to `popup`; nothing when the
@@ -65,7 +85,7 @@
   HWND current = window;
   // A disabled window waits on a popup, which may wait on one of its own in turn.
   for (int depth = 0; depth < kMaxPopupDepth && !IsWindowEnabled(current); ++depth) {
-    HWND popup = PopupWaitedOn(current);
+    HWND popup = PopupWaitedOn(current, GetLastActivePopup(current));
     if (!popup) break;
     current = popup;
   }
@@ -80,8 +100,12 @@
 }
 
 void BringWindowForward(HWND window) {
-  const HWND popup = ActivePopupOf(window);
-  ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+  const bool minimised = IsIconic(window) != 0;
+  // Read before the window comes forward; a minimised window hides its boxes, so the search for
+  // the popup starts at the window itself and goes on as it is restored.
+  const HWND start = minimised ? window : ActivePopupOf(window);
+  if (!minimised) ShowWindow(window, SW_SHOW);
+  const HWND popup = RestoreMinimised(start);
   // Asked of another process's window, each of these is done there later, in this order.
   SetForegroundWindow(window);
   ActivatePopups(window, popup);
